The press and preview cases stop half-way through the gestures they start. The line preview is sampled only on the pointer's side of the first point, so a ray would satisfy the case as well as a line. The segment preview is checked for one pointer position. I'd like coverage of the rest: a rubber band that follows a further move and ends at the release, a single element under the pointer taken without the menu, a right press on empty canvas that places no point, previews sampled behind the first point, and the click that completes a segment.

The header comment promises the dispatch of the press and the previews after the first pick, but it says nothing of how those gestures end. A band ends at a release, and a segment preview ends at the click that supplies its second point. A regression at either end leaves a band or a preview chasing the pointer, which is an obvious fault for whoever is drawing.

The clearest weakness is in the line preview. Its first point is (-200, 0) and the pointer is at (-100, 0), and the case samples (150, 0) and (150, 80). The first sample is beyond the pointer and the second is off the line. The vertical position does the same: the pointer goes to (-200, 100) and the sample is (-200, 250), again beyond the pointer. If the preview drew a ray from the first point through the pointer, each of these samples would give the same answer.

One more sample settles that. With the pointer still at (-100, 0), the pixel at (-300, 0) lies behind the first point. A line covers it and a ray does not, so expecting `lineColour` there separates the two shapes. The view's left edge is at -400, so the sample is well inside the back buffer.

The segment case has a related gap. It samples (-100, 0) between the ends and (100, 0) beyond the pointer, for a single pointer position. I add (-300, 0) as a pixel that must not have the colour, which pins the end at the first point too. Then I move the pointer to (-200, 150). The preview is now vertical, so (-200, 75) must be coloured, (-200, 250) must not, and the old sample (-100, 0) must have lost the colour. That last check is the one that catches a preview drawn over the previous one without erasing it.

Completing the segment deserves a case of its own, because it is about the element list more than the pixels. After the first click `stepIndex` is 1. After the second click, at (0, 0), I expect two free points followed by a segment, every parent in the live list, and `stepIndex` back at 0. The order of kinds follows from the rule that an element stands after the elements it reads. Moving to (-200, 150) afterwards must leave (-200, 75) without the segment colour and the list at three elements, since no construction is pending any more.

I do not check the colour of the finished segment on the back buffer. It is probably the same class colour as the preview, but that depends on how a new element gets its defaults, which is a different subject from the end of a preview. The list and the step counter already say that the construction was committed.

For the rubber band, the fixture's `click` sends only the press, so a case that wants the release has to call `FormMouseUp` itself. I press at (-50, -50) with Shift, move to (20, 30), then move on to (60, 45). After the second move the corner must be (60, 45) while the anchor's x is still -50, and `rubberBandOverlay.corner` must carry the new corner as well. The release must then set `rubberBandActive` to 0, and a later move without a button must leave it at 0. I keep this apart from the selection case, because a release may also change the selection and would blur what that case checks.

I put a point at (100, 100), outside the band, so that the document is not empty during the gesture. I make no claim about what the band selects on release. The rules for enclosed elements and for Shift belong in a separate case, and I would want to check them before stating an expectation.

The several-candidates case shows that the menu opens, but it needs a counterpart: a machine that opened the menu for one element would satisfy it too. With points at (0, 0) and (100, 0) only one is under the pointer at each click. The first click must leave the menu count at 0, take the existing point as the first input, and keep the list at two elements. The second click must append just the segment. I count the menus with a static that is reset at the start, which is how the neighbouring case does it.

The case named for the left button is the natural neighbour for a right press, because the right button has its own work to do and could easily fall through to a construction step. With the segment tool and an empty document, a right press at (0, 0) must leave the list empty and `stepIndex` at 0. I give it a separate test instead of chaining it to other presses, since a right press on empty canvas probably begins a pan, and a pending pan could disturb whatever follows. I leave `panning` unasserted for the same reason: the exact condition for a pan still has to be checked.

No check that exists today changes. The additions use the members the fixture already offers, such as `rightPress`, `kinds` and `parentsInLiveList`, so no new helper is needed. The header comment gains a few words, because these cases now run on to the release or the click that ends the gesture.

@@ -1,5 +1,6 @@
 // The press's dispatch before the tools (pan, candidate menu, editor, rubber band, toggle) and
-// the previews that follow the pointer after the first pick.
+// the previews that follow the pointer after the first pick, up to the release or the click that
+// ends them.
 #include "tests/canvas/canvas_fixture.h"
 
 #include "render/previews.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(a->selected, 0);
 }
 
+TEST_F(PressTest, TheRubberBandFollowsThePointerUntilTheRelease) {
+    point(100, 100);  // stays outside the band
+    use(ToolSel);
+    click(-50, -50, ShiftStateShift);
+    moveTo(20, 30, ShiftStateLeft);
+    moveTo(60, 45, ShiftStateLeft);
+    EXPECT_EQ(machine->rubberBandActive, 1);
+    EXPECT_NEAR(machine->rubberBandAnchor.x, -50.0, 1e-9);
+    EXPECT_NEAR(machine->rubberBandCorner.x, 60.0, 1e-9);
+    EXPECT_NEAR(rubberBandOverlay.corner.y, 45.0, 1e-9);
+
+    machine->FormMouseUp(CanvasLeftButton, 0, px(60), py(45));
+    EXPECT_EQ(machine->rubberBandActive, 0);
+    moveTo(80, 90);  // no button is down, so no band comes back
+    EXPECT_EQ(machine->rubberBandActive, 0);
+}
+
 TEST_F(PressTest, SeveralCandidatesOpenTheMenuAndTheEditorTakesACheckpointFirst) {
     static int menus = 0;
     static int editors = 0;
@@ -62,6 +80,24 @@
     EXPECT_EQ(machine->panning, 0);
 }
 
+TEST_F(PressTest, ASingleCandidateIsTakenWithoutTheMenu) {
+    static int menus = 0;
+    menus = 0;
+    machine->extensions.showCandidateMenu = [](CanvasStateMachine&, std::int32_t, std::int32_t) { ++menus; };
+    point(0, 0);
+    point(100, 0);
+    recomputationPass();
+    use(ToolSegmento);
+    click(0, 0);
+    // The existing point is the first input: none is created on top of it.
+    EXPECT_EQ(machine->stepIndex, 1);
+    EXPECT_EQ(elements().size(), 2u);
+    click(100, 0);
+    EXPECT_EQ(menus, 0);
+    const std::vector<std::int32_t> expected{KindPuntoLibre, KindPuntoLibre, KindSegmento};
+    EXPECT_EQ(kinds(), expected);
+}
+
 TEST_F(PressTest, OnlyTheLeftButtonRunsAClickStep) {
     use(ToolSegmento);
     moveTo(0, 0);
@@ -69,6 +105,13 @@
     EXPECT_TRUE(elements().empty());
     machine->FormMouseDown(CanvasLeftButton, ShiftStateLeft, px(0), py(0));
     EXPECT_EQ(elements().size(), 1u);
+}
+
+TEST_F(PressTest, ARightPressOnEmptyCanvasPlacesNoPoint) {
+    use(ToolSegmento);
+    rightPress(0, 0);
+    EXPECT_TRUE(elements().empty());
+    EXPECT_EQ(machine->stepIndex, 0);
 }
 
 class PreviewTest : public CanvasTest {};
@@ -82,6 +125,8 @@
     // past the pointer, so (150, 0) has its colour and (150, 80) does not.
     EXPECT_EQ(pipeline.backBuffer.pixel(px(150), py(0)), lineColour);
     EXPECT_NE(pipeline.backBuffer.pixel(px(150), py(80)), lineColour);
+    // Behind the first point as well: a ray through the pointer would miss this pixel.
+    EXPECT_EQ(pipeline.backBuffer.pixel(px(-300), py(0)), lineColour);
     moveTo(-200, 100);  // now vertical through the first point
     EXPECT_EQ(pipeline.backBuffer.pixel(px(-200), py(250)), lineColour);
     EXPECT_NE(pipeline.backBuffer.pixel(px(150), py(0)), lineColour);
@@ -97,6 +142,27 @@
     // x = -200 and x = 0, while (100, 0) lies beyond them.
     EXPECT_EQ(pipeline.backBuffer.pixel(px(-100), py(0)), colour);
     EXPECT_NE(pipeline.backBuffer.pixel(px(100), py(0)), colour);
+    EXPECT_NE(pipeline.backBuffer.pixel(px(-300), py(0)), colour);
+    moveTo(-200, 150);  // now vertical, and the horizontal preview is gone
+    EXPECT_EQ(pipeline.backBuffer.pixel(px(-200), py(75)), colour);
+    EXPECT_NE(pipeline.backBuffer.pixel(px(-200), py(250)), colour);
+    EXPECT_NE(pipeline.backBuffer.pixel(px(-100), py(0)), colour);
+}
+
+TEST_F(PreviewTest, TheSecondClickEntersTheSegmentAndEndsThePreview) {
+    use(ToolSegmento);
+    click(-200, 0);
+    EXPECT_EQ(machine->stepIndex, 1);
+    click(0, 0);
+    const std::vector<std::int32_t> expected{KindPuntoLibre, KindPuntoLibre, KindSegmento};
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_TRUE(parentsInLiveList());
+    EXPECT_EQ(machine->stepIndex, 0);
+    // A preview still pending would run from the first point up to the pointer.
+    moveTo(-200, 150);
+    const Colour colour = static_cast<Colour>(programOptions.classColour[ClassSegmento]);
+    EXPECT_NE(pipeline.backBuffer.pixel(px(-200), py(75)), colour);
+    EXPECT_EQ(elements().size(), 3u);
 }
 
 }  // namespace
